When the broker or the primary host comes back, the Sparkplug watch does not say how long it was away or how many readings were dropped in that time. The "отброшено" figure covers the whole run, and if the failure's cause changed meanwhile, only the first cause was told. A run that ends with readings still queued loses them without a word, unless the broker refused us, which has its own message. Operators need this to judge the holes in their history. Please have the recovery messages account for the outage they close, and report the lost readings in an event of their own at the end.

The watch turns the node's signals into events on stderr. Today each of them describes a moment: broker-down gives a reason, and broker-up gives the bdSeq, the queue and the total of dropped readings. Nothing links the two ends of an outage, although the interval between them is what explains a hole in the history.

The total is the misleading part. edge->dropped() counts from the start of the run, so after a second outage the figure in broker-up mixes the losses of both. An operator would have to find the previous event and subtract. The duration is not told at all, so it has to come from whatever timestamps the stderr reader happens to add.

The reason has a similar gap. The connectionLost handler returns at once while away is set, which rightly keeps a retrying client from flooding stderr. It also throws away every later reason. If the link first drops and the broker then starts to turn connections down for another cause, only the first cause is ever told.

The end of a run has a worse gap. finish tells something only when the NDEATH goes unacknowledged on a broker that was up. If the broker is away, or has never been reached, the condition on up is false and the method stays silent, whatever is queued. The node's state file keeps only the bdSeq, so the queued readings go with the process. The same silence covers a reachable broker with the primary host offline: the NDEATH is acknowledged and the waiting readings vanish.

I want a small value that represents one outage: when it began, the dropped count at that moment, and the first and latest reasons. Ending it yields the text to append and resets it. A file-local class does this, because the broker and the host need the same bookkeeping and differ only in that the host gives no reason.

Keeping that state in members would be the obvious choice, but it would change the class declaration for something only the signal handlers in start use. A shared pointer captured by the handlers is enough: the connected and connectionLost handlers share one object, and the hostChanged handler holds another. Both objects live as long as the connections do. The flags away and everConnected keep their present meaning and still decide what is told.

For the time I use QElapsedTimer rather than the difference of two wall-clock times. A machine on a plant floor may have its clock corrected just when the network returns, and a monotonic timer is not upset by that. An invalid timer also serves as the "no outage is running" state, so no extra flag is needed.

Take an outage of 3725 seconds that begins with 500 readings already dropped and ends with 4375. Today broker-up ends with "отброшено 4375", and the reader cannot tell that 500 of them are older. With the change the same text goes on with "; перерыв 1 ч 2 мин, отброшено за него 3875". If the last reason differs from the first, it follows after "последняя причина". The new part comes after the existing wording, so whoever looks for the present phrases still finds them.

A first connection that succeeds at once has no outage behind it, and the appended text is empty, so that event reads exactly as it does now. A first connection after failed attempts does have one, because connectionLost sets away before everConnected is ever true. Its length is then the time since the first failure, which is the honest figure.

The host needs a little more care. A host-up may arrive without a host-down before it, and then nothing is appended. Should host-down come twice in a row, the outage keeps its first start, while the event is told each time as it is today. The two outages may overlap, and then each counts the same dropped readings. I accept that, since each message answers for its own interval and nobody is asked to add them up.

In finish the call to edge->finish must still happen in every case, so I take its result first and decide afterwards. The unsent event keeps its condition: not acknowledged, not refused, and the broker up. After it I look at edge->queued(). I read it after the wait because some of the queue may still go out meanwhile. This relies on the node leaving unsent readings in its queue when it closes, which is probably so, since the unsent event already reports the queue at that point, but it should be checked in the node.

If, say, 120 readings remain and the broker is away, the present code tells nothing. The new code tells readings-lost with "брокер … недоступен при завершении; показаний потеряно с завершением: 120". A broker that was never reached and one that is up with a queue not fully sent get their own wording, because they point the operator at different faults. I use a separate event name, since unsent here speaks of the NDEATH, and a reader of the JSON events should not have to parse Russian text to tell the two apart.

A refusal stays outside this. refusedWith already holds the reason, and watch ends with that text and its own exit code. A second message about the queue would only compete with the cause that has to be fixed first, so finish returns before either event in that case, which for unsent matches today's condition.

Tests should pin down the silent cases as well as the new text: a clean first connection with no addition, a reconnect whose dropped figure covers that outage alone, a changed reason told at recovery, and host-up with and without an earlier host-down. For the end of a run, they should cover an empty queue that adds no event, a queue left with the broker away, and a refusal that adds none. The duration wording has edges at 1 second, 60 seconds and 60 minutes: 59 seconds gives "59 с", 60 gives "1 мин 0 с", and 3600 gives "1 ч 0 мин".

@@ -4,20 +4,97 @@
  * events or the refused signal, opens it on the broker and queues every registry row for one
  * settings read. add passes each reading to the node and queues a sensor that starts answering
  * without its settings read. readSettings drains that queue from the event loop, between the
- * poller's exchanges, and finish sends NDEATH. The flags away and everConnected decide which
- * connection changes are told.
+ * poller's exchanges, and finish sends NDEATH and tells of the readings that are lost with the
+ * queue. The flags away and everConnected decide which connection changes are told; an Outage for
+ * the broker and one for the primary host give the recovery events their length and their cost in
+ * dropped readings.
  */
 #include "cli/sparkplugwatch.h"
 #include "codec/sparkplug.h"
 #include "core/ops/linepoller.h"
 #include "core/ops/operations.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A length of time as the events tell it, in at most two units: "45 с", "2 мин 5 с",
+// "3 ч 7 мин". Days are told as hours.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("меньше 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One stretch of time without the broker, or without the primary host: when it began, how many
+// readings had been dropped by then, and why it began and went on.
+class Outage
+{
+public:
+    bool running() const { return clock.isValid(); }
+
+    // dropped is the node's count since the start of the run.
+    void begin(qint64 dropped, const QString& reason = QString())
+    {
+        // The clock is monotonic: a correction of the system time does not change the length.
+        clock.start();
+        droppedBefore = dropped;
+        firstReason = reason;
+        lastReason = reason;
+    }
+
+    // Another failure while the outage lasts: only its reason is kept.
+    void goesOn(const QString& reason) { lastReason = reason; }
+
+    // Ends the outage and returns what a recovery event adds to its text; empty when none was
+    // running.
+    QString end(qint64 dropped)
+    {
+        if (!running())
+            return QString();
+        QString text = QStringLiteral("; перерыв %1, отброшено за него %2")
+                           .arg(spanText(clock.elapsed()))
+                           .arg(dropped - droppedBefore);
+        // The first reason was told when the outage began.
+        if (lastReason != firstReason)
+            text += QStringLiteral(", последняя причина: %1").arg(lastReason);
+        clock.invalidate();
+        return text;
+    }
+
+private:
+    QElapsedTimer clock; // invalid while no outage is running
+    qint64 droppedBefore = 0;
+    QString firstReason;
+    QString lastReason;
+};
+
+// What is told of the readings still queued when the program ends, by how the broker stood.
+QString leftText(const QString& brokerName, int left, bool everConnected, bool up)
+{
+    const QString count = QStringLiteral("; показаний потеряно с завершением: %1").arg(left);
+    if (!everConnected)
+        return QStringLiteral("брокер %1 за всё время не стал доступен").arg(brokerName) + count;
+    if (!up)
+        return QStringLiteral("брокер %1 недоступен при завершении").arg(brokerName) + count;
+    return QStringLiteral("брокер %1 доступен, но очередь отправлена не вся").arg(brokerName) +
+           count;
+}
+
+} // namespace
 
 // Reads the node and host ids; on any failure *code is set from context.usage and false returned.
 // The node may stay empty here, and start fills it in.
@@ -95,7 +172,10 @@
     nodeSettings.stateFile = stateFile(group, node);
     edge = std::make_unique<SparkplugNode>(nodeSettings);
     const QString where = QStringLiteral("spBv1.0/%1/+/%2").arg(group, node);
-    connect(edge.get(), &SparkplugNode::connected, this, [this, where] {
+    // Shared by the handlers below, which keep them as long as they are connected.
+    const auto brokerOutage = std::make_shared<Outage>();
+    const auto hostOutage = std::make_shared<Outage>();
+    connect(edge.get(), &SparkplugNode::connected, this, [this, where, brokerOutage] {
         // The first connection is always told; later ones only after a loss, so a reconnect that
         // follows no loss says nothing.
         if (away || !everConnected)
@@ -105,19 +185,25 @@
                      .arg(broker::urlText(this->url), where)
                      .arg(edge->bdSeq())
                      .arg(edge->queued())
-                     .arg(edge->dropped()));
+                     .arg(edge->dropped()) +
+                     brokerOutage->end(edge->dropped()));
         away = false;
         everConnected = true;
     });
-    connect(edge.get(), &SparkplugNode::connectionLost, this, [this](const QString& reason) {
-        // Repeated losses are told once until the node connects again.
-        if (away)
-            return;
-        away = true;
-        tell(QStringLiteral("broker-down"),
-             QStringLiteral("брокер %1 недоступен: %2; показания ждут в очереди")
-                 .arg(broker::urlText(this->url), reason));
-    });
+    connect(edge.get(), &SparkplugNode::connectionLost, this,
+            [this, brokerOutage](const QString& reason) {
+                // Repeated losses are told once until the node connects again; the event of that
+                // connection gives the last reason when it is another than the first.
+                if (away) {
+                    brokerOutage->goesOn(reason);
+                    return;
+                }
+                away = true;
+                brokerOutage->begin(edge->dropped(), reason);
+                tell(QStringLiteral("broker-down"),
+                     QStringLiteral("брокер %1 недоступен: %2; показания ждут в очереди")
+                         .arg(broker::urlText(this->url), reason));
+            });
     connect(edge.get(), &SparkplugNode::refused, this, [this](const QString& reason) {
         // The text is kept for refusal(); watch's loop quits on the signal and returns the
         // broker-refused code with this text.
@@ -126,11 +212,19 @@
     });
     connect(edge.get(), &SparkplugNode::commandRefused, this,
             [this](const QString& text) { tell(QStringLiteral("command-refused"), text); });
-    connect(edge.get(), &SparkplugNode::hostChanged, this, [this](bool online) {
-        tell(online ? QStringLiteral("host-up") : QStringLiteral("host-down"),
-             online
-                 ? QStringLiteral("хост %1 на связи: рождения и показания отправляются").arg(hostId)
-                 : QStringLiteral("хост %1 не на связи: показания ждут в очереди").arg(hostId));
+    connect(edge.get(), &SparkplugNode::hostChanged, this, [this, hostOutage](bool online) {
+        if (online) {
+            // A host that was not told as down before adds nothing to the text.
+            tell(QStringLiteral("host-up"),
+                 QStringLiteral("хост %1 на связи: рождения и показания отправляются").arg(hostId) +
+                     hostOutage->end(edge->dropped()));
+            return;
+        }
+        // Told down again, the host has been away since the first time.
+        if (!hostOutage->running())
+            hostOutage->begin(edge->dropped());
+        tell(QStringLiteral("host-down"),
+             QStringLiteral("хост %1 не на связи: показания ждут в очереди").arg(hostId));
     });
     connect(edge.get(), &SparkplugNode::dropping, this, [this] {
         tell(QStringLiteral("queue-full"),
@@ -207,11 +301,21 @@
         return;
     // The broker counts as up only if the node has connected and not lost the link since.
     const bool up = everConnected && !away;
-    // finish waits up to 10000 for the NDEATH to be acknowledged. A miss is told only when the
-    // broker was up and had not refused, since otherwise no acknowledgment could come.
-    if (!edge->finish(10000) && refusedWith.isEmpty() && up)
+    // finish waits up to 10000 for the NDEATH to be acknowledged.
+    const bool acknowledged = edge->finish(10000);
+    // A refusal is told by watch with its own text and exit code, and nothing is added to it.
+    if (!refusedWith.isEmpty())
+        return;
+    // A miss is told only when the broker was up, since otherwise no acknowledgment could come.
+    if (!acknowledged && up)
         tell(QStringLiteral("unsent"),
              QStringLiteral("брокер %1 не подтвердил NDEATH").arg(broker::urlText(url)));
+    // The queue is kept in memory only: what did not leave it by now is lost. It is counted after
+    // the wait, during which a part of it may still have gone out.
+    const int left = edge->queued();
+    if (left > 0)
+        tell(QStringLiteral("readings-lost"),
+             leftText(broker::urlText(url), left, everConnected, up));
 }
 
 void SparkplugWatch::tell(const QString& event, const QString& text)
